The fuzz target picks either the vector or the scalar row kernels for an input, and then only checks that a frame which passes the frame check also unpacks. If the two kernel forms produced different pixels, or one refused a frame that the other accepts, no run would show it, although both are documented to give the same results. Let an input ask, through its flags byte, for every frame that gets unpacked to be unpacked with both forms. A difference in outcome or image bytes should stop the run and say on stderr what differs. Inputs that do not ask keep today's behaviour.

The settings comment gives flag 32 the meaning "the scalar row kernels instead of the vector ones", so one input exercises one form of the kernels. Decode calls core.Unpack once, and its check after that call concerns only the returned bool: it aborts when holdsLines is true, unpacked is false and the image has its full size. Nothing in that check looks at the pixels. A vector kernel that writes a wrong sample inside the image therefore passes, because the sanitizer sees no bad access and the bool is still true.

The program already states the property that is worth testing. DURVcsi2Rows::UseVectorKernels is documented to switch every kernel to its scalar form with the same results, and it returns the previous setting. That gives me an oracle without writing a reference decoder: I unpack the same frame with the other form and require the same bool and the same bytes. A mutation-based fuzzer is a good place for this, since it reaches combinations of data type, bit shift and frame content that a handful of fixed cases would miss.

I make it a new flag, CompareRows with value 64, rather than an unconditional step. The second unpacking and the byte comparison cost time on each frame, and an input without the flag should keep its present speed and behaviour. I also keep flag 32 meaningful: it still decides which form fills the first image, and the comparison uses the opposite one. Calling the row kernels directly would be the other option, but then the target would have to choose group counts and row buffers itself. Going through core.Unpack compares what the decoder component actually gets.

The switch needs care because it outlives a single call. CompareRowKernels passes scalarRows to UseVectorKernels, which enables the vector kernels exactly when the first image came from the scalar ones, and it puts the returned setting back straight after its Unpack call. Without that, a second frame in the same input would start with the wrong form. On a processor without AVX2 both passes run the scalar form, so the comparison holds trivially there and proves nothing.

The other edge cases concern bytes that nobody writes. The routines leave the bytes behind a row's pixels untouched, and a refused frame writes nothing at all. The second buffer is a value-initialised vector of the same length, so it starts as zeros; the storage in Decode is probably created the same way, which I have to confirm, because otherwise untouched bytes would differ for no reason. Given that, I can compare the whole storage, including a possible odd last byte, and a stray write by only one form into the row padding shows up as well. A refused frame gives false twice and two zeroed images, which is a match.

Take an input whose flags byte is 64. Under the present lines, 64 shares no bit with the flags 1 to 32, so the value acts like 0 and the frame is unpacked once. With the new flag the frame is unpacked a second time with the scalar kernels. With 96, which is 64 plus 32, the first image comes from the scalar kernels and the second from the vector ones. A stored input that happens to have bit 64 set now does this extra work too, which is harmless.

A bare abort would leave whoever triages the input searching for the place, so the helper prints a line to stderr first. If the first differing byte is at offset 1283 and lineStep is 640, it reports row 2, byte 3. If the outcomes differ, it reports which form refused the frame. The division is safe as long as lineStep is positive, and Decode probably returns early for a widthStep of 0 or less; I will check that as well.

No separate test is needed, because the target is itself the test. What it should pin down is agreement in both directions, with flags 64 and 96, for a single frame and for a later one. The existing holdsLines check stays in front of the comparison, so a failure of that kind still aborts at the same point as today.

@@ -7,14 +7,17 @@
 //   1  decoder data type (0: the stream type; any byte, the pseudo types included)
 //   2  flags: 1 overwrite, 2 limit depth to 8, 4 print debug, 8 a second frame follows,
 //      16 the image is cut short by byte 5 rows, 32 the scalar row kernels instead of the
-//      vector ones
+//      vector ones, 64 every frame is unpacked again with the other form of the row kernels,
+//      which must give the same outcome and the same image
 //   3  bit shift (values above 12 are refused by the routines)
 //   4  first packet offset
 //   5  rows the image loses with flag 16
 //   6-7  size of the detection frame when a second frame follows (little-endian)
 // Each frame is a buffer of its own, exactly its size, so ASan sees any read past it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,6 +38,7 @@
     SecondFrame = 8,
     ShortImage = 16,
     ScalarRows = 32,
+    CompareRows = 64,
 };
 
 struct Settings {
@@ -47,6 +51,35 @@
     uint16_t detectionBytes;
 };
 constexpr size_t kSettingsBytes = 8;
+
+// Unpacks the frame once more with the form of the row kernels that did not fill `image`
+// (scalarRows: the scalar form did) and aborts, after a line on stderr, when the outcome or any
+// byte of the storage behind the image differs.
+void CompareRowKernels(DURVcsi2Core& core, uint8_t decoderType, DURVcsi2FrameView view,
+                       DURVcsi2ImageView image, std::vector<uint16_t> const& storage,
+                       bool unpacked, bool scalarRows) {
+    // Zeroed like the first image: bytes that neither form writes are equal.
+    std::vector<uint16_t> otherStorage(storage.size());
+    DURVcsi2ImageView const other{reinterpret_cast<uint8_t*>(otherStorage.data()), image.lineStep,
+                                  image.size};
+    bool const selected = DURVcsi2Rows::UseVectorKernels(scalarRows);
+    bool const otherUnpacked = core.Unpack(decoderType, view, other);
+    DURVcsi2Rows::UseVectorKernels(selected);
+    if (otherUnpacked != unpacked) {
+        std::fprintf(stderr, "only the %s row kernels refuse the frame\n",
+                     unpacked == scalarRows ? "vector" : "scalar");
+        std::abort();
+    }
+    uint8_t const* const end = image.pixels + storage.size() * sizeof(uint16_t);
+    uint8_t const* const first = image.pixels;
+    uint8_t const* const different = std::mismatch(first, end, other.pixels).first;
+    if (different != end) {
+        size_t const offset = static_cast<size_t>(different - first);
+        std::fprintf(stderr, "the row kernels differ in row %zu, byte %zu\n",
+                     offset / image.lineStep, offset % image.lineStep);
+        std::abort();
+    }
+}
 
 void Decode(DURVcsi2Core& core, uint8_t decoderType, std::vector<uint8_t> const& frame,
             Settings const& settings) {
@@ -73,6 +106,10 @@
     bool const unpacked = core.Unpack(decoderType, view, image);
     if (holdsLines && !unpacked && size == model.imageSize) {
         std::abort();
+    }
+    if ((settings.flags & CompareRows) != 0) {
+        CompareRowKernels(core, decoderType, view, image, storage, unpacked,
+                          (settings.flags & ScalarRows) != 0);
     }
 }
 
